The link code spells out the same ring and scan rules in several places. Advancing a ring index, checking whether a telegram fits into the transmit ring, and retrying a held answer are each written out repeatedly. The conditions for dealing with a due scan stand once where the scan is sent and again, in another form, where the node decides whether it may sleep. If those two drift apart, the node could sleep on work it can do, or stay awake for work it cannot. Please state each of these rules once, with no change in behaviour for callers.

The code that worries me most is the pair SendScan and NodeLinkBusy. SendScan decides in three steps what to do with ScanDue: it returns if the flag is clear, it drops the flag if the core is not scanning, and it returns with the flag still set if the transmit ring lacks room. NodeLinkBusy has to predict that outcome, and it does so with its own expression, `link->ScanDue && (room || !link->Core.Scanning)`. The two agree today, but nothing in the code ties the second to the first.

That agreement matters because of how the main loop uses it. The firmware's main function calls NodeLinkRun and then asks NodeLinkBusy, probably to decide whether to sleep. If NodeLinkBusy says zero while SendScan could act, a due scan waits for some unrelated interrupt. If it says nonzero while SendScan can only return, the loop spins until the transmitter frees space. The link test also runs a loop for as long as NodeLinkBusy is nonzero, so a mismatch of the second kind would hang it.

The remaining repetition is smaller but of the same sort. The step to the next index, an addition of one followed by a mask and a cast, is written out for RxHead, for TxTail, for the local head in Queue and for RxTail. The comparison of TxRoom with TelegramLength appears three times, twice as "less than" and once as "at least". The assignment of `!Queue(link, link->Answer)` to Waiting stands both in Take and at the top of NodeLinkRun.

I want one predicate, ScanReady, that says whether a due scan can be settled now: ScanDue is set, and either the core is not scanning or a telegram fits. SendScan returns early when it is false, and NodeLinkBusy returns it as its last term. After that check, SendScan needs only one more question, whether the core is scanning. If it is, the row is made and queued; in both cases ScanDue is cleared afterwards, so that assignment stands once instead of twice.

The order inside SendScan must survive. NodeCoreNextScan advances the scan, so calling it without room would lose a row, and the present comment says so. With ScanReady in front, a scanning node gets past the check only when nine bytes fit, so the room is still tested before the core is asked for a row. I keep the comment and place it at the new check, where it remains true. Queue tests the room again by itself, which is redundant on this path but harmless: the transmit interrupt only moves TxTail forward, so the room can only grow between the two tests.

For the room itself, no one needs the number of free slots; each use compares it with TelegramLength. I therefore turn TxRoom into TelegramFits, which does the same subtraction and mask and returns the comparison. The worked example in the comment moves inside the function, next to the arithmetic it explains. Keeping TxRoom and adding a wrapper around it would leave a function with a single caller and invite a fourth hand-written comparison.

For the index step I use a small function Next that takes the index and the mask. Two separate functions, one per ring, would repeat the expression I am trying to state once. A macro would also work, but the indices are volatile, and a function argument makes it plain that the index is read once. I considered going further, with a ring struct that holds the bytes, the head and the tail, but NodeLink is declared in the header and its layout is out of scope here. Passing pointers to the separate fields into a generic pop function would be harder to read than the few lines it replaces.

Take a full case with numbers. TxTail is 0, TxHead is 27, no answer is waiting, the receive ring is empty, ScanDue is 1 and the core is scanning. Today the room is -28 & 31, which is 4, so SendScan returns with ScanDue still 1, and NodeLinkBusy computes room as 0 and returns 0. With the new code TelegramFits gives 0, so ScanReady gives 0, SendScan returns early with ScanDue still 1, and NodeLinkBusy returns 0. If the core is not scanning, both versions report 1 from NodeLinkBusy, and SendScan then clears ScanDue without queuing anything.

The boundary is also worth working through. With TxHead at 27 and TxTail at 4 the room is -24 & 31, which is 8, one byte short, so old and new code both hold the telegram back. With TxTail at 5 it is -23 & 31, which is 9, and both accept it. Queue then fills slots 27 to 31 and 0 to 3, because the step from 31 gives 32 & 31, which is 0, through Next just as through the expression written in place. The head ends at 4, directly behind the tail.

One detail of timing does shift. NodeLinkBusy now reads the transmit indices only where the answer depends on them, instead of once at the start. If the transmit interrupt fires in between, the later reading can only show more room, so the result is at most more up to date. The terms themselves keep their order: a waiting answer decides first, then received bytes, then the scan. The rule that a waiting answer without room lets the node sleep, even with received bytes in the ring, stays with its comment.

Two more conditions get a name along the way. NodeLinkNextOut can ask NodeLinkSending whether anything is queued, since that function already makes the comparison of TxTail with TxHead. For the receive ring I add HasReceived, which both the loop in NodeLinkRun and NodeLinkBusy use. QueueAnswer takes over the assignment to Waiting, so the first attempt in Take and the retry in NodeLinkRun cannot diverge. All the new functions are static, and the functions that callers use keep their signatures and return values.

Since behaviour stays the same, the existing link tests should pass as they are. What a test should pin down is the agreement between NodeLinkBusy and NodeLinkRun: with a scan due and too little room, NodeLinkBusy is zero and a run queues nothing; once enough bytes have been taken out, it becomes nonzero and the next run queues exactly the row that was due. A tick while the node is not scanning should make it nonzero once and leave the transmit ring empty after the run. I still have to check which of these cases the test file already covers.

@@ -10,6 +10,9 @@
 // that finds no room stays in Answer and holds back further framing until it fits.
 enum { RxMask = NodeRxSize - 1, TxMask = NodeTxSize - 1 };
 
+/* The index after this one in the ring that mask belongs to. */
+static uint8_t Next(uint8_t index, uint8_t mask) { return (uint8_t)((index + 1) & mask); }
+
 void NodeLinkInit(NodeLink* link, uint8_t address)
 {
     memset((void*)link, 0, sizeof *link);
@@ -21,7 +24,7 @@
 {
     // One slot stays empty so that equal indices can only mean an empty ring; 32 slots hold 31
     // bytes.
-    const uint8_t next = (uint8_t)((link->RxHead + 1) & RxMask);
+    const uint8_t next = Next(link->RxHead, RxMask);
     if (next == link->RxTail) {
         if (link->RxLost != 0xFF)
             ++link->RxLost;
@@ -36,45 +39,59 @@
 
 uint8_t NodeLinkNextOut(NodeLink* link, uint8_t* byte)
 {
-    if (link->TxTail == link->TxHead)
+    if (!NodeLinkSending(link))
         return 0;
     *byte = link->Tx[link->TxTail];
-    link->TxTail = (uint8_t)((link->TxTail + 1) & TxMask);
+    link->TxTail = Next(link->TxTail, TxMask);
     return 1;
 }
 
-// With the tail at 0 and the head at 27, room is -28 & 31 = 4, too little for another telegram.
-static uint8_t TxRoom(const NodeLink* link) { return (uint8_t)((link->TxTail - link->TxHead - 1) & TxMask); }
+/* Nonzero while received bytes wait to be framed. */
+static uint8_t HasReceived(const NodeLink* link) { return link->RxTail != link->RxHead; }
+
+/* Nonzero when Tx has room for a whole telegram. */
+static uint8_t TelegramFits(const NodeLink* link)
+{
+    // With the tail at 0 and the head at 27, room is -28 & 31 = 4, too little for another telegram.
+    const uint8_t room = (uint8_t)((link->TxTail - link->TxHead - 1) & TxMask);
+    return room >= TelegramLength;
+}
 
 /* Queues a whole telegram or nothing. */
 static uint8_t Queue(NodeLink* link, const uint8_t* telegram)
 {
-    if (TxRoom(link) < TelegramLength)
+    if (!TelegramFits(link))
         return 0;
     uint8_t head = link->TxHead;
     for (uint8_t i = 0; i < (uint8_t)TelegramLength; ++i) {
         link->Tx[head] = telegram[i];
-        head = (uint8_t)((head + 1) & TxMask);
+        head = Next(head, TxMask);
     }
     link->TxHead = head;
     return 1;
 }
 
+/* Queues the reply in Answer, or leaves it waiting there when Tx has no room. */
+static void QueueAnswer(NodeLink* link) { link->Waiting = !Queue(link, link->Answer); }
+
+/* Nonzero when SendScan can settle a due scan now. Without scanning the tick is only dropped,
+ * which needs no room. */
+static uint8_t ScanReady(const NodeLink* link)
+{
+    return link->ScanDue && (!link->Core.Scanning || TelegramFits(link));
+}
+
 static void SendScan(NodeLink* link)
 {
-    if (!link->ScanDue)
-        return;
-    if (!link->Core.Scanning) {
-        link->ScanDue = 0;
-        return;
-    }
     // Checked before NodeCoreNextScan, which advances the scan: a row made without room would be
     // lost. ScanDue stays set for a later pass.
-    if (TxRoom(link) < TelegramLength)
+    if (!ScanReady(link))
         return;
-    uint8_t telegram[TelegramLength];
-    NodeCoreNextScan(&link->Core, telegram);
-    Queue(link, telegram);
+    if (link->Core.Scanning) {
+        uint8_t telegram[TelegramLength];
+        NodeCoreNextScan(&link->Core, telegram);
+        Queue(link, telegram);
+    }
     link->ScanDue = 0;
 }
 
@@ -84,16 +101,16 @@
     if (step.Outcome != FrameGood || link->Framer.Frame[DestOffset] != link->Core.Address)
         return;
     NodeCoreHandle(&link->Core, link->Framer.Frame, link->Answer);
-    link->Waiting = !Queue(link, link->Answer);
+    QueueAnswer(link);
 }
 
 void NodeLinkRun(NodeLink* link)
 {
     if (link->Waiting)
-        link->Waiting = !Queue(link, link->Answer);
-    while (!link->Waiting && link->RxTail != link->RxHead) {
+        QueueAnswer(link);
+    while (!link->Waiting && HasReceived(link)) {
         const uint8_t byte = link->Rx[link->RxTail];
-        link->RxTail = (uint8_t)((link->RxTail + 1) & RxMask);
+        link->RxTail = Next(link->RxTail, RxMask);
         Take(link, byte);
     }
     SendScan(link);
@@ -101,14 +118,11 @@
 
 uint8_t NodeLinkBusy(const NodeLink* link)
 {
-    const uint8_t room = TxRoom(link) >= TelegramLength;
     // Without room only the transmit interrupt can help, so the node may sleep even with received
     // bytes waiting.
     if (link->Waiting)
-        return room;
-    if (link->RxTail != link->RxHead)
-        return 1;
-    return link->ScanDue && (room || !link->Core.Scanning);
+        return TelegramFits(link);
+    return HasReceived(link) || ScanReady(link);
 }
 
 uint8_t NodeLinkSending(const NodeLink* link) { return link->TxTail != link->TxHead; }
